A constant formula with an empty operand, such as "-(2)" or "cos()", gives its proper value when it is first evaluated, but error 59 (undefined variable) once it is evaluated again in its parsed form, although it names no variable. An empty operand should count as 0 there too, so that repeated evaluation of an unchanged formula keeps giving the same result.

The fault is in how constants are folded. `constant` accepts three kinds of node: `kZero`, `kConst` and `kFailing`. An operator or function whose operands are all of these kinds is worked out once by `Evaluator`. However, the switch in `Evaluator::run` has cases only for `kConst`, `kFailing`, `kBinary` and `kFunction`. A `kZero` node therefore reaches the `default` branch, which posts `formulaerr::kUndefinedVariable`. So the folder is handed an operand that `constant` has approved and then reports it as an unknown variable.

Take "-(2)", which is a `kSub` node with a `kZero` left operand and a `kConst` right operand of 2. Today `apply` calls `run(n.a)`, which posts error 59, and the fold ends in that error. With the empty operand read as 0, the same node gives 0 - 2, which is -2. For "cos()" the function's only operand is `kZero`: today that is error 59 as well, and afterwards it is the cosine of 0, which is 1. Evaluation straight from the text probably already gives these values, so the error appears only once the parsed form is in use. That makes it easy to miss.

Adding a `kZero` case to the existing switch would be enough to cure the symptom. I prefer to separate the two jobs that `run` does now, because the `default` branch hid the omission by lumping empty operands together with variables. `constant` admits only leaf nodes, so the operands of a node being folded are never operators or functions themselves. `run` can then handle just the node being folded, while a private `operand` reads its leaves and names the same three kinds that `constant` accepts. The alternative of excluding `kZero` from `constant` would also avoid the error, but it would give up folding for expressions that have a fixed value.

The order of errors must not change. `operand` keeps the check on `m_error` at its start, so nothing is read after a first error, and a `kFailing` operand still posts its own code. `kCond`, `kAnd` and `kOr` still read only the operand they need, so a failing branch that is not taken stays silent. A missing third operand of `kCond` is still 0 through the `n.c < 0` check. The `default` branch remains as a safeguard for a kind that should never arrive there.

`EvaluateFormula` returns the error code to its callers, so a false 59 makes a valid formula look broken to them. A test should evaluate "-(2)", "cos()" and "2*-3" several times in a row with no variables, and expect the same value and error 0 each time. A single call would probably not reach the folding at all. A companion case such as "-(1/0)" should return 53 on each call, which shows that a real error in an operand gets through.

@@ -409,6 +409,8 @@
         return static_cast<std::int32_t>(m_p.nodes.size() - 1);
     }
 
+    // A leaf that needs no variable: an empty operand (0), a number or a fixed
+    // error. An operand the node does not have counts as one, too.
     bool constant(std::int32_t i) const {
         if (i < 0) return true;
         const Node::Kind k = m_p.nodes[static_cast<std::size_t>(i)].kind;
@@ -423,49 +425,55 @@
     Program& m_p;
 };
 
-// Runs nodes one by one, as the text evaluation did: what folds constants
-// (a node of variables is never folded, so none is met here).
+// Works out one operator or function of constants, as the text evaluation
+// would: what folds constants. Its operands are leaves, since an operator or
+// function among them has been folded before or keeps the node from folding.
 class Evaluator : public FormulaRun {
 public:
     explicit Evaluator(Program& p) : m_p(p) {}
 
     double run(std::int32_t index) {
+        const Node& n = m_p.nodes[static_cast<std::size_t>(index)];
+        if (n.kind == Node::kFunction) return range(function(static_cast<Fn>(n.code), operand(n.a)));
+        return range(apply(n));
+    }
+
+private:
+    // The value of a constant operand; an empty one, as in "-(2)", is 0.
+    double operand(std::int32_t index) {
         if (m_error != 0) return 0.0;
         const Node& n = m_p.nodes[static_cast<std::size_t>(index)];
         switch (n.kind) {
+        case Node::kZero:
+            return 0.0;
         case Node::kConst:
             return n.value;
         case Node::kFailing:
             post(n.code);
             return 0.0;
-        case Node::kBinary:
-            return range(apply(n));
-        case Node::kFunction:
-            return range(function(static_cast<Fn>(n.code), run(n.a)));
-        default:
+        default: // not a constant: never folded, so not met here
             post(formulaerr::kUndefinedVariable);
             return 0.0;
         }
     }
 
-private:
     double apply(const Node& n) {
         const Op op = static_cast<Op>(n.code);
         switch (op) {
         case kCond:
-            if (run(n.a) > 0.0) return run(n.b);
-            return n.c < 0 ? 0.0 : run(n.c);
+            if (operand(n.a) > 0.0) return operand(n.b);
+            return n.c < 0 ? 0.0 : operand(n.c);
         case kAnd:
-            if (run(n.a) == 0.0) return 0.0;
-            return run(n.b) != 0.0 ? 1.0 : 0.0;
+            if (operand(n.a) == 0.0) return 0.0;
+            return operand(n.b) != 0.0 ? 1.0 : 0.0;
         case kOr:
-            if (run(n.a) != 0.0) return 1.0;
-            return run(n.b) != 0.0 ? 1.0 : 0.0;
+            if (operand(n.a) != 0.0) return 1.0;
+            return operand(n.b) != 0.0 ? 1.0 : 0.0;
         default:
             break;
         }
-        const double a = run(n.a);
-        const double b = run(n.b);
+        const double a = operand(n.a);
+        const double b = operand(n.b);
         return Binary(op, a, b);
     }
 
